Looking up a key in a PLC definition walks the start of each line in the text until one matches, and walks all of them when the key is absent. Reading a definition performs such a lookup for each device type that its index names, so a long list in a long file costs the number of types times the number of lines. Make lookups locate the lines that begin with the key directly, without passing over unrelated ones. Results must stay exactly as they are, including which of several matching lines wins and what keys containing line ends find.

FindValue has two search paths today. A key without a CR or LF goes through lineStarts_, which is built on the first lookup and holds position 0 plus the position after each line end, in file order. A key that does contain a line end skips that index and runs a memchr-based substring search over the whole text. Both paths apply the same rule about where a key may begin, but each spells it out in its own form.

The index saves less than its name suggests. It avoids visiting the middle of lines, but the loop over lineStarts_ still tries one line after another until one matches, and a key that is absent is tried against all of them. With 1000 device types and 20000 lines, that is up to 20 million line visits, most of which fail on their first byte. The definition reader asks for one key per index entry, so this product is the cost of a normal read.

The cause is the order of the index. File order answers which match comes first, but it gives no help in finding a match at all. If the positions are sorted by the text that stands at each of them, all lines beginning with a given key are neighbours, and std::lower_bound finds the first of them in about 15 comparisons for 20000 positions.

A hash map from key to position would be the more obvious structure, but it does not fit the matching rule. The key is never cut out of the line. The code only checks that the key's bytes stand there and that a separator follows, possibly after blanks. A caller may therefore pass a key that itself contains a blank or a separator, and one line can answer to several keys. A prefix search over sorted lines keeps that rule as it is. It also needs no new member, because lineStarts_ already holds positions of the right type and linesIndexed_ already tells whether they are built.

What counts as a place where a key may begin is the text's start, the byte after a line end, or the byte after a single blank that follows either of these. I put this into one predicate, IsKeyStart, and collect every position that satisfies it. A line that opens with a blank therefore contributes two positions, its start and the byte after the blank, which are the two positions that the present inner loop tries. The index never holds more than one entry per byte of text.

The sort compares bytes as unsigned char, only up to the end of each line, and puts a shorter text before a longer one that begins with it. Stopping at the line end matters for cost. Comparing whole remainders of the file would become quadratic on a text made of many identical lines, whereas with the line limit the work stays near the text size times the logarithm of the number of positions. Equal line texts are ordered by position, so the order is total.

CompareHead has to agree with that order. It returns a negative number when the line ends inside the searched text or differs with a smaller byte, a positive number when it differs with a larger byte, and 0 when the line begins with the searched text. Both functions use the same unsigned comparison, because a signed char on one side would misplace names with bytes above 127 and make the binary search miss them.

Keys with line ends can use the same index. Such a key also has to begin at one of the collected positions, so I search for the part before its first CR or LF and then compare the full key with memcmp at each candidate. A key that starts with a line end has an empty first part, so every position is a candidate and the lookup is a linear pass. That is acceptable for so unusual a key, and it lets the separate substring search go, along with its second copy of the rule.

The first matching line in the text must still win, and sorted order no longer provides that. For the text "D: b\nD: a\n" and the key "D", the present loop tries position 0 first and returns the value "b". In the sorted index position 5 comes before position 0, because "D: a" sorts before "D: b". Taking the first hit would return "a", so I go through the whole neighbouring group and keep the lowest matching position. This ends on position 0 and returns "b" as before.

A fuller example is the text "Index: D,M\nDx: 1\nD: D,Word\n" with the key "D". Today lineStarts_ is 0, 11, 17 and 27. Position 0 fails on its first byte, position 11 has the D but no separator after it, and position 17 matches, giving a value from 20 to 26. With the sorted index the positions are 17, 11 and 0, because ':' sorts before 'x' and 'D' before 'I'. The binary search lands on 17, which matches with the same 20 and 26. Position 11 is still tried because it lies ahead of the match already found, but it has no separator after the D, and position 0 ends the group.

For a key with a line end, the comment in the present substring search already names the delicate case: the key "x\nx" in "x\nx\nx: v". The positions are 0, 2 and 4, and all three lines begin with "x". At 0 the key's bytes match, but a line end follows instead of a separator. At 2 they match and the colon follows, so the value begins at 7 and ends at 8. Today's search reaches the same result by resuming one byte after the failed occurrence.

The gain has limits. The first lookup now pays for a sort, so a caller that loads a text for one key does somewhat more work than before. A key that is the beginning of many lines still goes through that whole group, although each member costs only a short comparison. Unrelated lines no longer cost anything beyond the few that the binary search touches. I accept both, since the usual pattern is many lookups against one loaded text.

The output contract of FindValue has to hold as well. *valueBegin and *valueEnd are written only when a match is found, so I keep the best position and its value start in locals until the group is done. The value still runs to the next CR or LF or to the end of the text, trailing blanks included. LoadText goes on invalidating the index by clearing linesIndexed_, and only its comment changes, since the entries are now more than plain line starts.

The existing tests already check FindValue for pairs of key and text, probably against a simple reference search, and they should pass as they stand. The cases that deserve explicit pins are duplicate keys whose later line sorts first, a line opening with one blank and one opening with two, a key that is a prefix of a longer one, names with bytes above 127, keys containing CR or LF, and a second LoadText after a lookup. A check on time would be fragile, so I would leave speed to the benchmark.

@@ -3,11 +3,13 @@
  * by its Index value into device blocks of a CPlc. ReadPlcDefinition resolves the file's path,
  * loads it, reads the header, splits Index into keys, parses each key's comma-separated record and
  * finds or creates the device of that name, marking it listed. CPlcDefinitionFile keeps the whole
- * text and builds a line-start index on the first key lookup; Load and LoadText discard that
- * index. The free helpers map the record's radix, unit and access texts to device properties.
+ * text and, on the first key lookup, builds an index of the positions where a key may begin, sorted
+ * by the text that stands there; Load and LoadText discard that index. The free helpers map the
+ * record's radix, unit and access texts to device properties.
  */
 #include "model/PlcDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,14 @@
 }
 inline bool IsSeparator(char c) {
     return c == ':' || c == ',' || c == '=';
+}
+
+// True when a key may begin at position i of the text t: at the text's start, after a line end, or
+// after one blank that follows either.
+inline bool IsKeyStart(const char* t, size_t i) {
+    if (i == 0 || IsLineEnd(t[i - 1]))
+        return true;
+    return IsBlank(t[i - 1]) && (i == 1 || IsLineEnd(t[i - 2]));
 }
 
 // Copies [b, e) cut to outSize - 1 bytes and terminates.
@@ -112,10 +122,42 @@
     bool done_;
 };
 
+// Order of the key index: by the bytes from each position to the end of its line, a shorter text
+// before a longer one that begins with it, and equal texts by position.
+bool KeyStartLess(const char* t, size_t len, size_t a, size_t b) {
+    // Stopping at the line end keeps the sort cheap for texts of many equal lines.
+    for (size_t i = 0;; ++i) {
+        const bool endA = a + i >= len || IsLineEnd(t[a + i]);
+        const bool endB = b + i >= len || IsLineEnd(t[b + i]);
+        if (endA && endB)
+            return a < b;
+        if (endA != endB)
+            return endA;
+        if (t[a + i] != t[b + i])
+            return static_cast<unsigned char>(t[a + i]) < static_cast<unsigned char>(t[b + i]);
+    }
+}
+
+// Where the line text at pos stands in that order against the texts that begin with head:
+// negative before them, 0 among them, positive after them. head holds no line end; an empty one
+// has every line text among its own.
+int CompareHead(const char* t, size_t len, size_t pos, const char* head, size_t headLen) {
+    for (size_t i = 0; i < headLen; ++i) {
+        // A line that ends inside head is shorter, so it sorts first.
+        if (pos + i >= len || IsLineEnd(t[pos + i]))
+            return -1;
+        const int diff = static_cast<int>(static_cast<unsigned char>(t[pos + i])) -
+                         static_cast<int>(static_cast<unsigned char>(head[i]));
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CPlcDefinitionFile::LoadText(const char* data, size_t size) {
-    // New text makes the old line-start index invalid.
+    // The key index holds positions in the old text, so new text makes it invalid.
     text_.clear();
     linesIndexed_ = false;
     // Texts of kMaxFileSize bytes or more are refused, leaving the text empty.
@@ -177,73 +219,51 @@
             ++*p;
         return true;
     };
-    auto take = [&](size_t p) {
-        size_t e = p;
-        // The value runs up to the line end, trailing blanks included.
-        while (e < len && !IsLineEnd(t[e]))
-            ++e;
-        *valueBegin = p;
-        *valueEnd = e;
-        return true;
-    };
-
-    // Keys without line ends search only the line starts, through the index.
-    if (std::strpbrk(key, "\r\n") == nullptr) {
-        // Only an occurrence at a line start, or after one blank there, can
-        // count; the plain search below skips nothing else for such keys.
-        if (!linesIndexed_) {
-            // Each CR and each LF starts a line of its own, so CRLF adds a start at the LF; that
-            // start cannot match, since LF is not a blank.
-            lineStarts_.clear();
-            lineStarts_.push_back(0);
-            for (size_t i = 0; i < len; ++i)
-                if (IsLineEnd(t[i]))
-                    lineStarts_.push_back(i + 1);
-            linesIndexed_ = true;
+    if (!linesIndexed_) {
+        // Each CR and each LF starts a line of its own, so CRLF adds a start at the LF; only a key
+        // that begins with LF can match there. " Index: A" gives a start at the blank and one at
+        // the I, "  Index: A" none at the I.
+        lineStarts_.clear();
+        for (size_t i = 0; i < len; ++i)
+            if (IsKeyStart(t, i))
+                lineStarts_.push_back(i);
+        std::sort(lineStarts_.begin(), lineStarts_.end(),
+                  [&](size_t a, size_t b) { return KeyStartLess(t, len, a, b); });
+        linesIndexed_ = true;
+    }
+
+    // The index orders single lines, so a key that holds a line end is searched by the part before
+    // it; the whole key is compared below.
+    const size_t headLen = std::strcspn(key, "\r\n");
+    auto it = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), key,
+                               [&](size_t pos, const char* head) {
+                                   return CompareHead(t, len, pos, head, headLen) < 0;
+                               });
+    // The first matching line in the text wins, and the index is not in text order: look at every
+    // line that begins like the key and keep the lowest position.
+    size_t best = len; // no key begins at the text's end: nothing found yet
+    size_t begin = 0;
+    for (; it != lineStarts_.end() && CompareHead(t, len, *it, key, headLen) == 0; ++it) {
+        const size_t c = *it;
+        size_t p = 0;
+        // The separator check keeps a longer key from matching: key "Index" fails on
+        // "Indexes: A".
+        if (c < best && len - c >= keyLen && std::memcmp(t + c, key, keyLen) == 0 &&
+            valueAfter(c, &p)) {
+            best = c;
+            begin = p;
         }
-        // The first matching line in the text wins.
-        for (size_t ls : lineStarts_) {
-            // Tries the line start, and the byte after it only when the line starts with a blank:
-            // " Index: A" matches, "  Index: A" does not.
-            for (size_t c = ls; c <= ls + 1 && c < len; ++c) {
-                if (c > ls && !IsBlank(t[ls]))
-                    break;
-                size_t p = 0;
-                // The separator check keeps a longer key from matching: key "Index" fails on
-                // "Indexes: A".
-                if (len - c >= keyLen && std::memcmp(t + c, key, keyLen) == 0 && valueAfter(c, &p))
-                    return take(p);
-            }
-        }
-        return false;
-    }
-
-    // Plain substring search from the start; the text may hold NUL bytes.
-    size_t from = 0;
-    while (from + keyLen <= len) {
-        // memchr looks only at positions where the whole key still fits.
-        const void* hit = std::memchr(t + from, key[0], len - from - keyLen + 1);
-        if (!hit)
-            return false;
-        size_t occ = static_cast<size_t>(static_cast<const char*>(hit) - t);
-        if (std::memcmp(t + occ, key, keyLen) != 0) {
-            from = occ + 1;
-            continue;
-        }
-        size_t p = 0;
-        bool separated = valueAfter(occ, &p);
-        // Same line-start rule as the indexed search: at the text's start, after a line end, or
-        // after one blank that follows one.
-        bool beginsLine = occ == 0 || IsLineEnd(t[occ - 1]) ||
-                          (IsBlank(t[occ - 1]) && (occ == 1 || IsLineEnd(t[occ - 2])));
-        if (separated && beginsLine)
-            return take(p);
-        // Search on from the next byte: a key that holds a line end can
-        // begin a line again inside what was just examined ("x\nx" in
-        // "x\nx\nx: v").
-        from = occ + 1;
-    }
-    return false;
+    }
+    if (best == len)
+        return false;
+
+    size_t end = begin;
+    // The value runs up to the line end, trailing blanks included.
+    while (end < len && !IsLineEnd(t[end]))
+        ++end;
+    *valueBegin = begin;
+    *valueEnd = end;
+    return true;
 }
 
 bool CPlcDefinitionFile::GetValue(const char* key, char* out, size_t outSize) const {
